Several checks in the stunt level sound tests can pass without showing what they claim. The ducking check can be met by a start line that is still sounding. The limit on sounding pool voices also holds when nothing reaches the device, and the device is not asked whether the sounds left are the newest. The car test looks up the paused engine voice without checking that it exists, and does not ask the device whether that voice plays again after the resume. Please make these checks prove their claims, so that a real regression fails cleanly.

The ducking check asks for the "Music" group's duck to be below 0.6 fifteen frames after "vo_great_drive" starts. Nothing before that call establishes where the duck stands. This point in the test comes after the countdown, and the level's own start line may still be sounding through "Voice". In that case the music is already down for another reason, and the check says nothing about the line that the test has just played.

With values, the default ducking level is 0.35. If the start line is still sounding, the duck can already be about 0.35 before the call. Under the present lines, 0.35 is below 0.6, so the check passes even if "vo_great_drive" has no influence on the music at all. With the new lines the test first waits until no line sounds and the duck is above 0.95, so a later value below 0.6 has to come from a fall after the new line starts.

I put that wait in the test class as `WaitForMusicUp`, with `LineSounding` beside it. Looking at the duck alone is not enough, because a line that has only just started may not have moved the duck yet, and the wait would then return at once with a line still running. Looking at the device alone is not enough either, because the music takes time to come back after a line ends. A fixed sleep would tie the test to the length of whichever start line is picked, so I prefer a condition with a limit of 600 frames, which is ten seconds at the default step. The "vo_" prefix is how the sound code itself tells announcer lines from effects, so matching on it covers whichever start line is chosen.

The same helper also serves after the check. The mixer promises that a ducked group comes back up when the other group falls silent, and the test says nothing about this today. Music that stays low after the first announcer line would be an obvious fault to a player, so waiting for the recovery right after the 0.6 check is worth the extra simulated seconds. The first wait is an ASSERT, since the ducking check means nothing without it. The second is an EXPECT, because the coin check that follows does not depend on it.

In the pool test, `sounding` counts the "coin" and "checkpoint" voices on the device and is only compared with the upper limit `kPoolSize`. If nothing reaches the device, `sounding` is 0, and 0 is within 8, so the check passes in silence. Requiring more than 0 closes that hole. It should be safe, because only two frames pass before the count and the clips last longer than that.

The count also cannot tell which sounds survive. The pool's rule is that, when every source is busy, the one playing longest gives way. To pin this down I play twenty coins at x positions 40 to 59 and look at the positions of the coins that the device still holds. With a pool of 8, each of them must lie beyond 51.5, which leaves 52 to 59. A pool that wrongly keeps the coin at 45 still satisfies the present count, but fails the new check. The coin at 59 must also be among those sounding, so an empty device cannot pass here either.

Two details make that expectation sound. The coins are a frame apart, because sounds started in the same frame have all played for the same time, and the rule does not say which of them goes first. They are also all the same clip, because with mixed lengths a short new sound can end and free its source while a longer, older one legitimately plays on. With one clip, coins end in the order they started, so both ending and replacement remove the oldest coin first. The positions start at 40 so that they lie beyond those that earlier coins in this test probably use.

In the car test, the pause check dereferences `device->Sounding("EngineLoop")` directly. `Sounding` returns null when no voice of that clip exists, so a pause that stopped the loop instead of holding it would crash the test program rather than fail one test. I take the pointer first and assert it. `engineSource()` gets the same treatment, since `isPlaying` is called on it immediately.

After the resume, the test only checks that `engine->time()` has moved past `held`. That is the source's own position, while what the player hears depends on the device voice. If the position advances but the device is never told to continue, the game is silent and the test passes. I therefore look the voice up again and expect `paused` to be false. A fresh lookup is necessary because the earlier pointer would dangle if the voice had been replaced. I also check that the voice is not paused before the pause button is pressed, so that the paused state is shown to come from the pause.

The existing expectations keep their thresholds, and the program itself does not change. The remaining assumption is that the audio system stops a device voice when its clip runs out, which both `LineSounding` and the coin positions rely on. That is probably so, because the recording device describes its voices as those sounding now.

@@ -25,6 +25,20 @@
     void SetUp() override {
         StuntLevelTest::SetUp();
         device = testing::RecordingDevice::Install();
+    }
+    // An announcer line is on the device now.
+    bool LineSounding() const {
+        for (auto& [id, v] : device->voices)
+            if (v.clip && v.clip->name().rfind("vo_", 0) == 0) return true;
+        return false;
+    }
+    // Runs until no line sounds and the music is back up; false when ten seconds are not enough.
+    bool WaitForMusicUp() {
+        for (int i = 0; i < 600; ++i) {
+            if (!LineSounding() && AudioMixer::Group("Music")->duck > 0.95f) return true;
+            Frames(1);
+        }
+        return false;
     }
     testing::RecordingDevice* device = nullptr;
 };
@@ -70,6 +84,10 @@
     EXPECT_EQ(go->outputAudioMixerGroup->name, "Sfx");
     EXPECT_EQ(go->spatialBlend, 0.0f);
 
+    // The start line may still sound and hold the music down: let it end first, so that the
+    // ducking below is the work of the line played here.
+    ASSERT_TRUE(WaitForMusicUp()) << "the music is up before the line";
+
     // A line of the announcer: in "Voice", and the music goes down under it.
     StuntSounds::Play("vo_great_drive");
     AudioSource* line = StuntSounds::LastSource();
@@ -79,6 +97,7 @@
     EXPECT_TRUE(line->isPlaying());
     EXPECT_TRUE(device->Sounding("vo_great_drive"));
     EXPECT_LT(AudioMixer::Group("Music")->duck, 0.6f) << "the music ducks under the voice";
+    EXPECT_TRUE(WaitForMusicUp()) << "the music comes back when the line is over";
 
     // A pickup: positioned, in "Sfx".
     const Vec3 at{12, 3, 40};
@@ -106,6 +125,23 @@
     int sounding = 0;
     for (auto& [id, v] : device->voices) sounding += v.clip->name() == "coin" || v.clip->name() == "checkpoint";
     EXPECT_LE(sounding, StuntSounds::kPoolSize);
+    EXPECT_GT(sounding, 0) << "the pool reaches the device";
+
+    // One clip played a frame apart, each farther along x: the coins still sounding are the
+    // newest ones. (One clip, so that they also end in the order they started.)
+    const int first = 40, end = 60;
+    for (int i = first; i < end; ++i) {
+        StuntSounds::PlayAt("coin", {static_cast<float>(i), 0, 0});
+        Frames(1);
+    }
+    bool newestHeard = false;
+    for (auto& [id, v] : device->voices) {
+        if (v.clip->name() != "coin") continue;
+        const float x = v.params.position.x;
+        EXPECT_GT(x, end - StuntSounds::kPoolSize - 0.5f) << "an older coin kept its source";
+        newestHeard = newestHeard || x > end - 1.5f;
+    }
+    EXPECT_TRUE(newestHeard);
 
     const int before = StuntSounds::CountPlayed("no_such_sound");
     StuntSounds::Play("no_such_sound");
@@ -128,18 +164,26 @@
     Frames(40);
     EXPECT_TRUE(audio->isPlayerCar());
     AudioSource* engine = audio->engineSource();
+    ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->isPlaying());
-    ASSERT_TRUE(device->Sounding("EngineLoop"));
+    const auto* loop = device->Sounding("EngineLoop");
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(loop->paused);
 
     ASSERT_TRUE(ui::PressByPath("Canvas/StuntScreen/HUD/PauseBtn"));
     Frames(2);
     const float held = engine->time();
     Frames(20);
     EXPECT_EQ(engine->time(), held) << "paused: silent";
-    EXPECT_TRUE(device->Sounding("EngineLoop")->paused);
+    loop = device->Sounding("EngineLoop");
+    ASSERT_TRUE(loop) << "held, not stopped";
+    EXPECT_TRUE(loop->paused);
     ASSERT_TRUE(ui::PressByPath("StuntOverlay/OverlayScreen/PauseMenu/Card/ResumeBtn"));
     Frames(10);
     EXPECT_GT(engine->time(), held);
+    loop = device->Sounding("EngineLoop");
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(loop->paused) << "resumed: heard again";
 
     Win();
     Frames(3);
